The garbage tests choose a random byte in two hand-written ways: one hard-codes the last index of the special-character table, the other buries the choice inside a subscript. Picking should be readable and follow the container's actual size, so that changing the table stays safe.

`noise` keeps ten entries in `specials` and draws an index from `pick(0, 9)`. The 9 is correct today, but nothing ties it to the array. The index-file test needs the same operation and spells it differently: it builds a temporary `std::uniform_int_distribution<std::size_t>` inside the brackets of `bytes[...]`, calls it at once and applies `^= 0x5A` to the result. A reader has to unpick that line to see that it only damages one random byte.

Both places want a random element of something that knows its own size, so I write that once as a small template, `random_element`, which returns a reference. The reference matters because the flip modifies the chosen byte in place, while `noise` only reads a const one. `std::size` covers both the C array and the `std::string`. Replacing the 9 with `std::size(specials) - 1` would cure the magic number alone, but it would leave the dense subscript as it is and the same idea written twice.

For `specials`, the range is 0 to 9 before and after. With an eleventh entry, the present code would never choose it, whereas the new code draws from 0 to 10. With one entry dropped, the present code could read index 9 of a nine-element array, while the new code stops at 8. For an index file of 100 bytes, the flip draws from 0 to 99 in both forms and XORs the byte with 0x5A.

An empty container is the one edge case, because size minus one would wrap around. The `!bytes.empty()` condition therefore stays in the flip loop, and the helper's comment states the requirement. The index type in `noise` changes from `int` to `std::size_t`. The seeded sequence probably stays the same with the usual standard library, and the tests should not depend on particular bytes anyway. No new case is needed, since the existing tests exercise both uses.

@@ -12,13 +12,21 @@
 
 using namespace tranzel_test;
 
+// One element of an array or string, each as likely as the others, by
+// reference so that the caller can change it. There must be at least one.
+template <typename Elements>
+auto& random_element(std::mt19937& rng, Elements& elements) {
+  std::uniform_int_distribution<std::size_t> index(0, std::size(elements) - 1);
+  return elements[index(rng)];
+}
+
 std::string noise(std::mt19937& rng, std::size_t max_len) {
   // Mostly high bytes, with line ends, commas, quotes and NULs among them.
   static const char specials[] = {'\r', '\n', ',', '"', ' ', '\0', 'A', '\x80', '\xFF', '\xFE'};
   std::uniform_int_distribution<std::size_t> len(0, max_len);
-  std::uniform_int_distribution<int> byte(0, 255), pick(0, 9), kind(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
   std::string s(len(rng), '\0');
-  for (char& c : s) c = kind(rng) == 0 ? specials[pick(rng)] : static_cast<char>(byte(rng));
+  for (char& c : s) c = kind(rng) == 0 ? random_element(rng, specials) : static_cast<char>(byte(rng));
   return s;
 }
 
@@ -64,8 +72,7 @@
       fs::permissions(settings_ / f, fs::perms::owner_write, fs::perm_options::add);
       std::string bytes = read_file(settings_ / f);
       // Flip some bytes of the real file, or cut it short.
-      for (int k = 0; k < 8 && !bytes.empty(); ++k)
-        bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)] ^= 0x5A;
+      for (int k = 0; k < 8 && !bytes.empty(); ++k) random_element(rng, bytes) ^= 0x5A;
       if (round % 3 == 0) bytes.resize(bytes.size() / 2);
       write_file(settings_ / f, bytes);
     }
